The club popup can react to answers that are not about its running load. A fetch event without a club closes the popup with the generic error toast even when its club is already on screen, or when it has requested nothing yet. A late error from the interactor also closes a popup that already shows its club, and a popup that is already closing still shows the toast or gets redrawn.

A failure should count only until the requested club is shown, and a closing popup should ignore late answers. Starting another load should forget the earlier club, so that its own failure still counts.

OnTeamFetched treats an event with a null club as a failed load, whatever state the popup is in. The null check comes first and calls OnError, which shows the generic_error toast and asks the back button behaviour to dismiss the popup. The id comparison that protects the popup from other clubs comes afterwards, and a null club never reaches it because there is no id to compare.

That is a problem because the event is broadcast on a shared bus, and the header describes answers about other clubs as belonging to another screen. The null event does not say whose request it answers. Suppose the popup has requested club 12 and shows it, and then an event arrives whose fetchedTeam is null. Under the present lines OnError runs, the toast appears and a correctly filled popup closes. The same happens if such an event arrives before LoadTeamInfo has run, when requestedTeamId is still empty.

The null event cannot be attributed to a request with certainty, so the best available question is whether this popup is still waiting for a club. It is waiting when an id has been requested and no club is shown yet. Both facts are already in requestedTeamId and showingTeam, so a small file-local function can answer from them. A separate pending flag would need a new member in the class and would have to be kept in step with these two fields.

For showingTeam to answer that question, LoadTeamInfo has to clear it. Today it leaves the earlier club in place. If club 12 is shown and club 15 is then requested, showingTeam still holds club 12, so a null answer for club 15 would look like an event after a finished load, and the spinner would stay. Comparing the shown id with the requested one would handle that case, but not a reload of club 12 itself, where both ids match before the new answer arrives. Clearing the pointer covers both.

Clearing it introduces a lifetime detail. LoadTeamInfo takes teamID by reference, and a caller may pass showingTeam->Id. Once showingTeam is reset, that string may be gone. I therefore copy the id into requestedTeamId first, as the function already does, and pass requestedTeamId to FetchTeamById instead of the parameter. The reset also has to happen before the request goes out, so that it cannot discard a club that arrives during the call.

OnError needs a similar rule, because the interactor calls it directly as well. The event comparison goes by club id, so another screen's answer for club 12 can fill this popup while its own request is still running. If that request then fails, the present code closes a popup that already has what it asked for. With the new check, OnError stops the interactor and returns when showingTeam is set. I do not require a requested id here: a direct OnError call with no club shown still shows the toast and closes, as it does now.

The other state to respect is a popup that is already on its way out. PopupBehaviour exposes IsDismissing, which is true from the first dismissal on. If the user closes the popup while club 12 is loading and the load then fails, the present OnError still shows the toast, although the user has already walked away from that club. Likewise a club that arrives during the hide animation is spread over all the parts for nothing. Both handlers check for this now. A popup without a PopupBehaviour reference counts as open, so it keeps reacting to its load.

StopInteracting moves to the top of OnError so that it runs on each path, including the early return. It now comes before the toast instead of after it. I expect no visible difference, since the toast does not depend on the interactor. OnTeamFetched returns without calling it when the popup is closing; the interactor's own callback, OnSuccess or OnError, still stops it when the request ends.

I leave requestedTeamId as it is after a failure. Clearing it would make the popup reject the requested club if it arrived later, and there are popups that cannot be dismissed, for example when there is no back button behaviour. Such a popup can still be filled today by a later event with the right id, and I want to keep that. An event for club 15 while club 12 is requested is also still dropped by the same comparison.

UpdateUI needs no new logic. It already returns when showingTeam is null, and the follow and unfollow handlers call it directly. Until now that check mattered only before the first club; now it also applies between a new LoadTeamInfo call and its answer. A change of following in that interval redraws nothing, and the next club's arrival redraws everything with the current following state. Only the comment there needs to say this.

Tests should pin down the sequence of events. After LoadTeamInfo("12"), a null event must show one toast and dismiss the popup. After club 12 has arrived, a null event or an OnError call must leave the popup open with showingTeam unchanged. A second load to club 15 followed by a null event must close it again, and so must a reload of club 12 that is passed showingTeam->Id. A popup dismissed during a load must show no toast when the failure arrives.

@@ -2,8 +2,10 @@
  * Loads one club by its id and spreads it over the parts of the popup. A request is answered in
  * two ways: the interactor's callback tells how it ended, while the club itself arrives through
  * the TeamFetchedFromOtherPlayer event. LoadTeamInfo records the id that OnTeamFetched compares
- * with, and UpdateUI redraws from showingTeam after a load or a change of following. Awake has to
- * run before LoadTeamInfo, since it creates the interactor.
+ * with and forgets the earlier club, so showingTeam is empty exactly while a requested club is
+ * still awaited. A failure counts only until the club is shown, and a popup that is closing
+ * ignores late answers. UpdateUI redraws from showingTeam after a load or a change of following.
+ * Awake has to run before LoadTeamInfo, since it creates the interactor.
  */
 #include "server/teampopup/TeamPopupController.h"
 
@@ -27,6 +29,24 @@
 #include "ui/popups/PopupBehaviour.h"
 #include "ui/toast/ToastController.h"
 
+namespace {
+
+// True from the request until its club is shown. Before the first request there is no id, and
+// after the load there is a club, so in both cases a failure elsewhere is not this popup's.
+bool IsAwaitingClub(const std::string& requestedTeamId, const std::shared_ptr<TeamModel>& showingTeam)
+{
+    return !requestedTeamId.empty() && !showingTeam;
+}
+
+// True from the first dismissal on, whether the user or a failed load asked for it. A popup
+// without its behaviour cannot be dismissed, so it counts as open.
+bool IsClosing(const platform::engine::Ref<PopupBehaviour>& popup)
+{
+    return popup && popup->IsDismissing();
+}
+
+} // namespace
+
 TeamPopupController::TeamPopupController() = default;
 TeamPopupController::~TeamPopupController() = default;
 
@@ -45,9 +65,12 @@
     // Recorded before the request goes out, because OnTeamFetched drops a club whose id differs
     // from it.
     requestedTeamId = teamID;
+    // The earlier club is forgotten, or a failure of this load would pass for one that came after
+    // the club was shown. teamID may be that club's own Id, so only the copy is used from here on.
+    showingTeam = nullptr;
     if (loadingAnimation) loadingAnimation->ShowLoading();
     teamInteractor->StartInteracting();
-    teamInteractor->FetchTeamById(teamID, platform::engine::Ref<TeamPopupController>(this));
+    teamInteractor->FetchTeamById(requestedTeamId, platform::engine::Ref<TeamPopupController>(this));
 }
 
 void TeamPopupController::OnSuccess()
@@ -55,12 +78,16 @@
     teamInteractor->StopInteracting();
 }
 
-// The error's content plays no part: each failure shows the same toast and closes the popup, so
-// OnTeamFetched can call this without an error object.
+// The error's content plays no part: each failure that counts shows the same toast and closes the
+// popup, so OnTeamFetched can call this without an error object.
 void TeamPopupController::OnError(std::optional<ApiError>)
 {
+    teamInteractor->StopInteracting();
+    // The club may have come through an event that answered another screen's request for it; a
+    // later error takes nothing away from what is shown. A popup that is already closing has
+    // nothing left to report.
+    if (showingTeam || IsClosing(popupBehaviour)) return;
     if (Core::toastController) Core::toastController->ShowToast("generic_error");
-    teamInteractor->StopInteracting();
     if (popupBehaviour && Core::hardwareBackButtonBehavior) {
         Core::hardwareBackButtonBehavior->DismissGivenItem(*popupBehaviour);
     }
@@ -68,9 +95,12 @@
 
 void TeamPopupController::OnTeamFetched(const EventSystems::DataReceived::TeamFetchedFromOtherPlayer& fetched)
 {
-    // A null club has no id to compare, so it is handled as a failed load before the id check.
+    // Nobody sees what a closing popup would draw; the interactor's callback still ends the request.
+    if (IsClosing(popupBehaviour)) return;
+    // A null club has no id to compare, so it cannot say whose request it answers. It is taken as
+    // this popup's failed load only while that load is still waiting for its club.
     if (!fetched.fetchedTeam) {
-        OnError(std::nullopt);
+        if (IsAwaitingClub(requestedTeamId, showingTeam)) OnError(std::nullopt);
         return;
     }
     // With club 12 requested, an event for club 15 leaves both the shown club and the loading
@@ -84,7 +114,8 @@
 void TeamPopupController::UpdateUI()
 {
     // The follow and unfollow handlers call this directly, so it can run before a club has
-    // arrived.
+    // arrived, also when a new load has just forgotten the earlier one. The arrival of the next
+    // club then draws the current state of following.
     if (!showingTeam) return;
     if (overviewController) overviewController->SetShowingTeam(showingTeam);
     if (squadController) {
